EventSearchTest reports a broken event search badly. When a search fails or lists too few events, some checks read a list or a row that is not there, so the test program may crash instead of reporting a failure. When the order is wrong, the cell checks read another event's cells. A failed search in the table of cases does not say which case it was, nor what the message box said. A regression should show up as ordinary test failures that name the case and the events listed. Keep what the tests expect today.

These tests are right as long as the search is right. The trouble starts when the search breaks, which is the only time anyone reads their output. Several checks assume that the result they are checking is already good, so a fault in GetTheEventsSQL can turn into undefined behaviour in the test instead of a reported failure.

The first weak place is the cells test. It asserts that the optional list holds a value, but then reads `list->rows[0]`, `list->rows[1]` and `list->rows[2]` without knowing how many rows there are. The status text is compared with "5 Entries were selected" through EXPECT_EQ, which records a failure and carries on. If the search returned only two rows, that check would fail, and `rows[2]` would then read past the end of the vector. A crash there would also take down the tests that come after it in the same program.

The second weak place is the dereference of a fresh result. The search for "nothing like it" assigns to `list` again and uses `list->statusText` with no check, although the optional may now be empty. The thousands check does the same in one expression, `GetTheEventsSQL({})->statusText`. The header says that the function gives nothing after a failure was shown, so an empty optional is a documented outcome and not a remote one.

Positions cause a quieter problem. Suppose the search loses aXc Fair and returns Abc Show, Continuous, No End and Null Start. Under the present lines `rows[1]` is then Continuous and `rows[2]` is No End. The check marked "continuous" expects a blank date in cell 2 but reads the cell of No End, an event that does have a starting date. The output complains about a date, while the real fault is a missing event.

With lookup by name, the same four rows give a different picture. `rowOf(all, "aXc Fair")` adds a failure saying that aXc Fair is not in the list, followed by the four names that are. The Continuous checks still read Continuous and pass. The row count check reports 4 against 5. The check on the ID of aXc Fair fails too, but the missing event is named before it.

The table of cases has its own gap. `names` records a failure when the search gives no list, but it knows nothing about the case it is running for. The case text is attached only to the comparison in the loop. For a case that expects no names, a failed search yields an empty list, so the comparison passes. The failure left on record from inside `names` carries no case name at all. SCOPED_TRACE around the body of the loop fixes this, because it also applies to failures raised in helpers.

The check that no message was shown has a similar weakness: it runs once, after all the cases. If one of them shows a box, the failure says only that the messages are not empty. I want the search helper to compare the number of messages before and after its own call, so that a box is charged to the search that raised it. Comparing the two counts, rather than asking for an empty list of messages, keeps one bad case from failing all the later ones. The check after the loop can stay as it is.

So I settle on one helper, `found`, for a search that has to succeed. It calls GetTheEventsSQL, records a failure if there is no list, records another with the text of the box if a message appeared, and returns a plain EventList. After a failed search that list is empty. The text of the box matters because it is where the program reports the error behind the failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `ui->last()` is not touched when no message exists.

The obvious alternative is to put ASSERT_TRUE in front of every dereference and an ASSERT_EQ on the row count in front of the indexing. That would stop the crashes, but it would end the test at the first fault and leave the positions in place. ASSERT macros also cannot be used in a helper that returns a value, since they expand to a plain return. Returning an empty list or a blank row after recording a failure lets the remaining checks run and add their part of the picture.

A blank fallback needs some care, because it can satisfy a weak expectation. A default EventListRow has empty cells, so the check that Continuous shows no date would pass on it. Likewise a default EventList has a `selectRow` of 0, which is what the last check of the cells test expects. Neither can hide a fault, because the helper has already recorded a failure by the time it hands out the fallback, and the test fails whatever the later checks say.

The failure text of the comparisons needs attention as well. gtest has no printer of its own for QString, so unless the test support supplies one, a QStringList probably comes out as a sequence of raw code units. I join the names into a std::string for the message and write "no event" for an empty list. When aXc Fair is missing from the case sorted by high price, for instance, the message puts the five expected names beside the four listed ones.

Two small preconditions belong to the same purpose. The ID of aXc Fair comes from a scalar query, and `toInt()` turns a missing row into 0. A `currentId` of 0 is the default and selects nothing, so the test would then blame the selection for a seeding problem. Here an ASSERT_GT is the right tool, because nothing after it makes sense without the ID. I also compare the number of rows with the status text in both searches of the cells test, 5 for the first and 0 for the second.

None of the present expectations changes. The prices, the stored date, the locale date, the ID in cell 11, the selected row 2 and the status texts stay as they are. The two rows whose `backColor` must differ are still Abc Show and aXc Fair, which stand next to each other in name order. Only searches that must succeed go through `found`; a search that is meant to fail has to keep calling GetTheEventsSQL directly, since the helper would rightly treat the missing list as a failure.

With the program as it stands, the new checks should hold on both runs of the suite. The check after the loop already requires that no case shows a message, and the status text already says five entries for the unrestricted list. To confirm that the reporting works, I would temporarily break the search locally, once by making it return nothing and once by dropping a row. Each time the program should finish and name the case or the missing event.

@@ -6,6 +6,10 @@
 #include "events/EventsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brv {
 namespace {
@@ -33,15 +37,37 @@
         seed.event("No End", "2027/01/01", {{"ThroughDate", " "}, {"Location", "Hall B"}, {"HighPrice", 5},
                                          {"UpdateDate", "2026/11/01"}});
     }
-    // A failed search adds a test failure before it yields an empty list, so a case that expects
-    // no names cannot pass by way of an error.
-    QStringList names(const EventCriteria& k) {
-        const auto list = GetTheEventsSQL(k);
-        EXPECT_TRUE(list);
+    // The list of a search that has to succeed. A failed search adds a test failure before it
+    // yields an empty list, so a case that expects no names cannot pass by way of an error, and
+    // the checks that follow still run. A message box shown by the search is a failure too,
+    // reported with its text.
+    EventList found(const EventCriteria& k) {
+        const auto shown = ui->messages.size();
+        const std::optional<EventList> list = GetTheEventsSQL(k);
+        EXPECT_TRUE(list) << "the search gave no list";
+        EXPECT_EQ(ui->messages.size(), shown) << "the search showed: " << ui->last().text.toStdString();
+        return list.value_or(EventList{});
+    }
+    // The names of the listed events, in the order of the list.
+    static QStringList namesOf(const EventList& list) {
         QStringList n;
-        if (list)
-            for (const auto& r : list->rows) n << r.cells[0];
+        for (const auto& r : list.rows) n << r.cells[0];
         return n;
+    }
+    // Names as one readable text, for the failure messages.
+    static std::string joined(const QStringList& eventNames) {
+        if (eventNames.isEmpty()) return "no event";
+        return eventNames.join(", ").toStdString();
+    }
+    // The row of an event, found by its name and not by its place, so that a missing or misplaced
+    // event does not make the checks read another one's cells. An event that is not listed adds a
+    // test failure and gives a row of blank cells.
+    static EventListRow rowOf(const EventList& list, const QString& name) {
+        const auto at = std::find_if(list.rows.begin(), list.rows.end(),
+                                     [&](const EventListRow& r) { return r.cells[0] == name; });
+        if (at != list.rows.end()) return *at;
+        ADD_FAILURE() << name.toStdString() << " is not in the list; listed: " << joined(namesOf(list));
+        return {};
     }
     static EventCriteria dates(int kind, QDate from, QDate to) {
         EventCriteria k;
@@ -100,37 +126,48 @@
         {"high price, ties by name", byHigh, {"No End", "aXc Fair", "Continuous", "Null Start", "Abc Show"}},
         {"date: blank and Null first", byDate, {"Null Start", "Continuous", "No End", "Abc Show", "aXc Fair"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.criteria), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
+        const QStringList listed = namesOf(found(c.criteria));
+        EXPECT_EQ(listed, c.expected) << "expected: " << joined(c.expected) << "; listed: " << joined(listed);
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_P(EventSearchTest, CellsStatusAndSelection) {
     const qint32 id = events->scalar("SELECT EventID FROM Event WHERE EventName = 'aXc Fair'").toInt();
+    ASSERT_GT(id, 0) << "aXc Fair is not in the Event table";
     EventCriteria k;
     k.currentId = id;
-    auto list = GetTheEventsSQL(k);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->statusText, "5 Entries were selected");
+    const EventList all = found(k);
+    EXPECT_EQ(all.statusText, "5 Entries were selected");
+    EXPECT_EQ(all.rows.size(), 5u) << "listed: " << joined(namesOf(all));
     // Grid rows count from 1 below the header, so aXc Fair, second by name, is row 2. An event
     // that is not listed gives 0, as the end of this test shows.
-    EXPECT_EQ(list->selectRow, 2);
-    const auto& abc = list->rows[0].cells;
+    EXPECT_EQ(all.selectRow, 2);
+    const EventListRow abcRow = rowOf(all, "Abc Show");
+    const EventListRow fairRow = rowOf(all, "aXc Fair");
+    const EventListRow continuousRow = rowOf(all, "Continuous");
+    const auto& abc = abcRow.cells;
     EXPECT_EQ(abc[5], "12.50");
     EXPECT_EQ(abc[6], "30.00");
     EXPECT_EQ(abc[12], "2027/01/10");
     // The shown date follows the machine's locale, so it is compared through QLocale, while cell
     // 12 keeps the stored form.
     EXPECT_EQ(abc[2], QLocale::system().toString(QDate(2027, 1, 10), QLocale::ShortFormat));
-    EXPECT_EQ(list->rows[2].cells[5], ".00");
-    EXPECT_EQ(list->rows[2].cells[2], "");  // continuous
-    EXPECT_EQ(list->rows[1].cells[11], QString::number(id));
-    EXPECT_NE(list->rows[0].backColor, list->rows[1].backColor);
+    EXPECT_EQ(continuousRow.cells[5], ".00");
+    EXPECT_EQ(continuousRow.cells[2], "");  // a blank start shows no date
+    EXPECT_EQ(fairRow.cells[11], QString::number(id));
+    // The two stand next to each other in the list by name.
+    EXPECT_NE(abcRow.backColor, fairRow.backColor);
 
     k.kind = 21;
     k.text = "nothing like it";
-    list = GetTheEventsSQL(k);
-    EXPECT_EQ(list->statusText, "0 Entries were selected");
-    EXPECT_EQ(list->selectRow, 0);
+    const EventList none = found(k);
+    EXPECT_EQ(none.statusText, "0 Entries were selected");
+    EXPECT_TRUE(none.rows.empty()) << "listed: " << joined(namesOf(none));
+    EXPECT_EQ(none.selectRow, 0);
 }
 
 TEST_P(EventSearchTest, CountsAndThousands) {
@@ -141,7 +178,7 @@
                     "SELECT 'Bulk', '2027/05/01', '2027/05/01', 0, 0 FROM n");
     // The 5 seeded rows plus 1229 make 1234, enough to need the thousands separator.
     EXPECT_EQ(GetEventCount(), 1234);
-    EXPECT_EQ(GetTheEventsSQL({})->statusText, "1,234 Entries were selected");
+    EXPECT_EQ(found({}).statusText, "1,234 Entries were selected");
     App().CommonEventsOn = true;
     App().CommonConnection.reset();
     // With shared events on and no connection, the count gives 0 without a message; the search
